When a ray's azimuth lies exactly on the X or Y axis, S and P should map cleanly onto X and Y. Today rounding in the cosine or sine leaves a residue of about 1e-16 of one component in the other, and dividing by a small uz enlarges it. Rotating a normal-incidence field by a quarter or half turn leaves a similar residue. Conversions that take a direction, and these rotations, should be free of this mixing, so that symmetric setups give true zeros. Signed-zero directions keep their present azimuth, and other azimuths and angles keep their present results.

The conversions that take a direction compute phi with std::atan2(uy, ux) and then call std::cos and std::sin on it. That is correct to rounding, but pi/2 and pi have no exact double representation. For a direction with ux = 0, std::cos(phi) returns about 6.1e-17 instead of 0. For a direction with uy = 0 and negative ux, std::sin(phi) returns about 1.2e-16 instead of 0. Each of these values multiplies a component that should not contribute at all.

The comment in convertSPtoXY already states the intended result: for ux = 0, uy = 1 it says c = 0, so X = S and Y = uz P. The code does not quite deliver that. Take S = 1, P = 0 and the direction (0, 0.6, 0.8). X comes out as 1, but Y comes out as about -6.1e-17. With an exact zero cosine, X is still 1 and Y compares equal to 0.

The residue matters more in convertXYtoSP, because pPart is divided by uz. With ux = 0, uy close to 1, uz = 0.001, X = 1 and Y = 0, the present P is about 6.1e-17 / 0.001, which is 6.1e-14, while S is 1. A steep ray therefore shows a P amplitude that the geometry forbids. With c exactly 0, P is 0 and S stays 1. PropagatingOrders.cpp calls this routine with the direction of an order, and axis-aligned directions are probably common there, because a grating is naturally set up along its axes.

I want the direction components to decide, since they hold the exact information that phi has already lost. If uy == 0.0 the sine is zero, and if ux == 0.0 with a non-zero uy the cosine is zero. A small local function, azimuthOf, computes both values as today and then replaces only the one that should vanish. The other value is already right: std::cos gives 1 or -1 at 0 and pi, and std::sin gives 1 or -1 at plus or minus pi/2.

An alternative is to drop atan2 and divide ux and uy by their hypotenuse. That also gives exact axes, but it would shift the last bits for every other azimuth and would need its own rule for ux = uy = 0. Another option is to snap any cosine or sine below some tolerance to zero. I reject that too, because it would alter a direction that is genuinely tilted by a tiny amount. Exact comparison with zero leaves all such directions on the calculation they use now.

Signed zeros need care, because at normal incidence the azimuth comes only from the signs. The pair (-0, +0) gives phi = pi, and the tests call convertSPtoXY with exactly that direction. Since azimuthOf still starts from atan2, the cosine there stays -1, and assigning uy to the sine gives a zero with the sign that atan2 would have carried through. The pair (+0, +0) still yields cosine 1 and sine 0. A NaN in ux or uy still leaves a NaN in at least one of the two values, so a bad direction is not disguised as a valid one.

The two unit-vector routines pass std::cos(phi) and std::sin(phi) straight to the angle-based ones, so they get the same treatment by passing the pair from azimuthOf. The angle-based routines themselves need no change: their callers supply cosPhi and sinPhi directly, and whatever they supply is what they asked for. The aliasing behaviour is not affected either, since only the source of the two factors differs.

turnNormalBasis has the same weakness, but its input is an angle, so there is no component to compare with zero. Its comment says that with turn = pi/2 and positive zSign the new Es is the old Ep. With Es = 1 and Ep = 0, however, the present new Es is about 6.1e-17. With turn = pi, Es = 0 and Ep = 1, it is about 1.2e-16. Both should be 0, and both are once whole quarter turns use the exact pairs of 0, 1 and -1.

To recognise those turns I divide turn by the double nearest to pi/2 and accept only an integral result. The azimuths that atan2 returns on the axes are 0, plus or minus that double, and plus or minus twice it. Their differences are exact multiples up to four, because that double ends in enough zero bits, so the division gives a whole number without a tolerance. How InteractionEngine.cpp forms its turn still has to be checked; if it picks up rounding on the way, the call simply gets today's result.

I limit the recognised range to four quarters in either direction. Beyond about 2^52 every double is integral, so an unbounded test would treat a meaningless huge angle as a clean quarter turn. A turn of zero can go through std::cos and std::sin as before, because they are already exact there. The sign flip for a negative zSign stays in turnNormalBasis and applies to the sine from either path.

A test should pin exact equality, not closeness, for directions on all four half-axes, in both conversion directions and through the unit-vector routines, including a small uz where the division would reveal a residue. It should also cover quarter and half turns of both signs with both signs of zSign. For an oblique direction such as (0.36, 0.48, 0.8) and a turn such as 0.3, it should compare against the plain cosine and sine formulas, so that the special handling cannot spread. Existing checks on axis directions can see changes of rounding size only, so any check with a tolerance should still hold.

@@ -1,8 +1,10 @@
 /*
  * Implements per-ray conversions between S/P amplitudes, the transverse X/Y pair and the full
  * X/Y/Z field. Each conversion takes phi from atan2(uy, ux) and cos theta from uz. The unit-vector
- * variants compute phi and forward to the angle-based routines. turnNormalBasis rotates S/P
- * amplitudes between azimuth frames for rays along the normal. Every result is buffered in locals
+ * variants compute cos phi and sin phi and forward to the angle-based routines. turnNormalBasis
+ * rotates S/P amplitudes between azimuth frames for rays along the normal. Azimuths on the X or Y
+ * axis and whole quarter turns use exact cosines and sines, so that rounding does not mix the two
+ * amplitudes there. Every result is buffered in locals
  * before the outputs are written, which is what allows aliased arguments.
  */
 #include "orders/FieldBasisConversions.h"
@@ -11,6 +13,59 @@
 
 namespace quelbrant {
 
+namespace {
+
+// The double nearest to pi/2, which is also what atan2 returns on the +Y axis.
+constexpr double halfPi = 1.5707963267948966;
+
+struct CosSin {
+    double cosine;
+    double sine;
+};
+
+// cos phi and sin phi for phi = atan2(uy, ux). On an axis the one that
+// vanishes is exactly 0, where cos(pi/2) and sin(pi) leave about 1e-16.
+CosSin azimuthOf(double ux, double uy)
+{
+    const double phi = std::atan2(uy, ux);
+    CosSin azimuth = {std::cos(phi), std::sin(phi)};
+    // uy itself rather than 0.0 keeps the sign of a signed zero.
+    if (uy == 0.0)
+        azimuth.sine = uy;
+    else if (ux == 0.0)
+        azimuth.cosine = 0.0;
+    return azimuth;
+}
+
+// cos and sin of a turn between two azimuths, exact for whole quarter turns
+// up to a full circle either way. Larger angles are not examined: every huge
+// double would pass for a whole number of quarters.
+CosSin turnOf(double turn)
+{
+    const double quarters = turn / halfPi;
+    if (std::fabs(quarters) <= 4.0 && quarters == std::round(quarters)) {
+        switch (static_cast<int>(quarters)) {
+        case 1:
+        case -3:
+            return {0.0, 1.0};
+        case 2:
+        case -2:
+            return {-1.0, 0.0};
+        case 3:
+        case -1:
+            return {0.0, -1.0};
+        case 4:
+        case -4:
+            return {1.0, 0.0};
+        default:
+            break;  // no turn: cos and sin are exact below
+        }
+    }
+    return {std::cos(turn), std::sin(turn)};
+}
+
+}  // namespace
+
 // Every routine reads all its inputs before writing an output, so callers
 // may pass the same variable as input and output.
 
@@ -18,9 +73,9 @@
                    double uz)
 {
     // For ux = 0, uy = 1: phi = pi/2, s = 1, c = 0, so X = S and Y = uz P.
-    const double phi = std::atan2(uy, ux);
-    const double s = std::sin(phi);
-    const double c = std::cos(phi);
+    const CosSin azimuth = azimuthOf(ux, uy);
+    const double s = azimuth.sine;
+    const double c = azimuth.cosine;
     const std::complex<double> x = s * SinXout + (c * uz) * PinYout;
     const std::complex<double> y = (-c) * SinXout + (s * uz) * PinYout;
     SinXout = x;
@@ -36,9 +91,9 @@
         YinPout = 0.0;
         return;
     }
-    const double phi = std::atan2(uy, ux);
-    const double s = std::sin(phi);
-    const double c = std::cos(phi);
+    const CosSin azimuth = azimuthOf(ux, uy);
+    const double s = azimuth.sine;
+    const double c = azimuth.cosine;
     const std::complex<double> sPart = s * XinSout - c * YinPout;
     // P is divided by uz because p's transverse part is scaled by cos theta. For phi = 0, X = uz
     // P, so P = X / uz.
@@ -80,24 +135,25 @@
                                   std::complex<double>& Ex, std::complex<double>& Ey,
                                   std::complex<double>& Ez, double ux, double uy, double uz)
 {
-    const double phi = std::atan2(uy, ux);
-    convertSPtoXYZ(Es, Ep, Ex, Ey, Ez, uz, std::cos(phi), std::sin(phi));
+    const CosSin azimuth = azimuthOf(ux, uy);
+    convertSPtoXYZ(Es, Ep, Ex, Ey, Ez, uz, azimuth.cosine, azimuth.sine);
 }
 
 void convertXYZtoSPfromUnitVector(const std::complex<double>& Ex, const std::complex<double>& Ey,
                                   const std::complex<double>& Ez, std::complex<double>& Es,
                                   std::complex<double>& Ep, double ux, double uy, double uz)
 {
-    const double phi = std::atan2(uy, ux);
-    convertXYZtoSP(Ex, Ey, Ez, Es, Ep, uz, std::cos(phi), std::sin(phi));
+    const CosSin azimuth = azimuthOf(ux, uy);
+    convertXYZtoSP(Ex, Ey, Ez, Es, Ep, uz, azimuth.cosine, azimuth.sine);
 }
 
 void turnNormalBasis(std::complex<double>& Es, std::complex<double>& Ep, double zSign, double turn)
 {
     // s = (sin phi, -cos phi, 0) and p = uz (cos phi, sin phi, 0).
-    const double c = std::cos(turn);
+    const CosSin rotation = turnOf(turn);
+    const double c = rotation.cosine;
     // A negative zSign reverses the rotation sense, because p carries a factor uz.
-    const double s = zSign < 0.0 ? -std::sin(turn) : std::sin(turn);
+    const double s = zSign < 0.0 ? -rotation.sine : rotation.sine;
     // es is formed before Ep is overwritten, since both new values need the old Es and Ep. With
     // turn = pi/2 and zSign positive, the new Es is the old Ep and the new Ep is -Es.
     const std::complex<double> es = c * Es + s * Ep;
